The three stops on the discovery page (dream orchard, wish mall and topics) are each laid out by hand in createUI. A stop's height is written out again for its dot, its caption and its button, and the rules for standing left or right of the line are worked out separately at each call. Moving a stop, or swapping its sides, means changing several expressions that must agree. Rewrite this so that each stop is described once and its caption and button are placed from that description. The page must look and behave exactly as it does today.

createUI builds the page from three small lambdas, dot, caption and roundButton. The caption and roundButton lambdas receive finished frames, so all the placing happens at the calls. Each of the three stops passes its height to dot, then repeats it inside the Rect for the caption and again inside the Rect for the button. The ring around the dream button repeats it once more.

The cause of the awkwardness is that a stop does not exist as a thing in the code. The topic stop shows it well: 7 * h / 10 appears as the argument to dot, as 7 * h / 10 - 13 in the caption, and as 7 * h / 10 - w / 6 in the button. If somebody moves that stop and misses one of these expressions, the code still compiles and the caption simply drifts away from its dot.

The horizontal placing has the same problem in another form. The wish button starts at w / 2 + 23, while the topic button starts at w / 6 - 23. These are one rule, a gap of 23 points between the line and the near edge, but it takes a comment at each call to show that. The wish caption likewise uses w / 2 - 105 with right alignment, where the other two use w / 2 + 5 with left alignment.

Looking at the three stops together, I see that the caption's side is not an independent choice. It stands to the right of the line for the dream stop, whose button sits on the line, and for the topic stop, whose button is on the left. It moves to the left only for the wish stop, whose button is on the right. So the button's place decides the caption's place and its alignment, and one value per stop is enough.

I therefore want a small Stop struct in the file's anonymous namespace. It holds the top edge of the dot, a ButtonPlace, the caption text, the two image names and the button's identifier. Two functions, captionFrame and buttonFrame, turn the screen width and a Stop into a Rect. The caption and roundButton lambdas then take a Stop, and a further lambda, addStop, adds the dot, the caption and the button in that order and returns the button.

The obvious alternative is an array of stops and a loop. I decide against it because the stops differ in what follows them: the dream and wish buttons get different targets, the topic button gets none, and each button goes into its own member. The ring is also added straight after the dream button and before the next dot. A loop would need either extra fields for these differences or a ring added at the end, which would change the order of the subviews. Three calls to addStop keep that order without any special case.

Another possibility is to keep the frames at the calls and only name the heights in local variables. That removes the repeated fractions, but it leaves the left and right rules spelled out separately for every stop, and the caption's alignment could still disagree with its frame. Deriving both from the same ButtonPlace is what makes a change of side a change of one word.

Since the page must not change, I keep the arithmetic in the form it has now. For a button to the left of the line I write w / 6 - 23 and not w / 2 - 23 - w / 3. The two are equal on paper, but they may round differently in floating point, and a comparison of exact frames should not notice this rewrite. For the same reason a Stop stores the finished height, such as 7 * h / 10, and not a fraction like 0.7 to be multiplied later.

Take a screen of 375 by 667. The topic stop has its dot at 466.9. Today its caption is at x 192.5 and y 453.9, and its button is at x 39.5 and y 404.4 with a side of 125. In the new form, captionFrame takes its right-hand branch and gives 187.5 + 5 and 466.9 - 13, and buttonFrame takes the LeftOfLine case and gives 62.5 - 23 and 466.9 - 62.5. Those are the same four numbers.

The wish stop exercises the other branch on the same screen. Its height is 333.5, so the caption is at x 82.5 and y 320.5, and it ends at 182.5, 5 points short of the line. The button is at x 210.5 and y 271. The new functions return these values for RightOfLine, and the caption is aligned to the right as it is now, so its text still sits against the edge nearest the line.

The dream stop differs from the other two because its button is not level with the dot. It is centred on the line and starts 30 points below the dot's top, at x 125 and about y 85.58 on that screen. That is why ButtonPlace needs a third value, OnLine, and why I describe the vertical rule next to the enum. In buttonFrame the OnLine case leaves the switch and reaches the final return, so every path returns a frame.

The ring keeps its own size of w / 3 + 21, and its code stays in createUI because only one button has a ring. It should still follow the dream stop's height, so its top becomes dream.y + 21 in place of a second h / 12. For this the dream stop is a named local, while the other two can be passed to addStop directly. If the dream button were ever moved off the line, the ring's horizontal position would need attention, since it is centred on w / 2.

Some things I leave alone on purpose. The corner radius of 53 stays fixed, although on wider screens a button's side grows past twice that value; changing it would alter how the page looks, which is a separate decision. The images, captions, identifiers and targets carry over unchanged. The private members in the header are still assigned with the same types, so nothing outside this file has to change.

A test should pin down the frames of the three buttons and of the ring for a known screen size, through the accessors the header already offers. It should also check the order of the scroll view's subviews: each stop contributes its dot, caption and button in turn, with the ring right after the dream button. Checking the wish caption's frame together with its right alignment covers the one branch where the caption changes sides. All of these expectations hold for the present code too, so the same test can guard the rewrite before and after.

@@ -20,6 +20,44 @@
 namespace {
 
 const Color kOrange = Color::rgb(1.0, 0.4035294, 0);
+
+// Where a stop's button stands. On the line it starts 30 points below the dot's top; beside the
+// line it is centred vertically on the dot's top.
+enum class ButtonPlace { LeftOfLine, OnLine, RightOfLine };
+
+// One stop of the timeline: a dot on the line, a caption and a round picture button.
+struct Stop {
+    double y;  // The dot's top edge; the caption and the button are placed from it.
+    ButtonPlace place;
+    const char* caption;
+    const char* image;
+    const char* highlightedImage;
+    const char* buttonId;
+};
+
+// The caption keeps 5 points from the line and stands right of it, unless the button does.
+// Starting 13 above the dot's top, a caption 30 high has its middle at y + 2, level with the
+// dot's centre. w is the width of the screen, here and below.
+Rect captionFrame(double w, const Stop& stop) {
+    const double x = stop.place == ButtonPlace::RightOfLine ? w / 2 - 105 : w / 2 + 5;
+    return Rect(x, stop.y - 13, 100, 30);
+}
+
+// The side is w / 3, so w / 6 is half of it. Beside the line, the button's near edge keeps 23
+// points from the line: at a width of 375 a button on the left spans 39.5 to 164.5, and the line
+// is at 187.5.
+Rect buttonFrame(double w, const Stop& stop) {
+    const double side = w / 3;
+    switch (stop.place) {
+        case ButtonPlace::LeftOfLine:
+            return Rect(w / 6 - 23, stop.y - w / 6, side, side);
+        case ButtonPlace::RightOfLine:
+            return Rect(w / 2 + 23, stop.y - w / 6, side, side);
+        case ButtonPlace::OnLine:
+            break;
+    }
+    return Rect(w / 2 - w / 6, stop.y + 30, side, side);
+}
 
 }  // namespace
 
@@ -59,60 +97,57 @@
         d->setClipsToBounds(true);
         area.addSubview(d);
     };
-    auto caption = [&](const Rect& frame, const char* text, platform::ui::TextAlignment alignment) {
-        auto c = std::make_shared<platform::ui::Label>(frame);
-        c->setText(text);
+    auto caption = [&](const Stop& stop) {
+        auto c = std::make_shared<platform::ui::Label>(captionFrame(w, stop));
+        c->setText(stop.caption);
         c->setFont(platform::ui::Font::named("GeezaPro", 15));
         c->setTextColor(kOrange);
-        c->setTextAlignment(alignment);
+        // Sets the text against the edge of the frame that is nearer to the line.
+        c->setTextAlignment(stop.place == ButtonPlace::RightOfLine ? platform::ui::TextAlignment::Right
+                                                                   : platform::ui::TextAlignment::Left);
         area.addSubview(c);
     };
     // The radius is fixed while the side follows the screen: at a width of 320 the side is 106.7,
     // and 53 makes it nearly a circle.
-    auto roundButton = [&](const Rect& frame, const char* normal, const char* highlighted, const char* id) {
-        auto b = std::make_shared<platform::ui::Button>(frame);
+    auto roundButton = [&](const Stop& stop) {
+        auto b = std::make_shared<platform::ui::Button>(buttonFrame(w, stop));
         b->layer()->setCornerRadius(53);
         b->setClipsToBounds(true);
-        b->setBackgroundImage(platform::ui::Image::named(normal));
-        b->setBackgroundImage(platform::ui::Image::named(highlighted), platform::ui::ControlState::Highlighted);
-        b->setAccessibilityIdentifier(id);
+        b->setBackgroundImage(platform::ui::Image::named(stop.image));
+        b->setBackgroundImage(platform::ui::Image::named(stop.highlightedImage),
+                              platform::ui::ControlState::Highlighted);
+        b->setAccessibilityIdentifier(stop.buttonId);
         area.addSubview(b);
         return b;
     };
-    const auto left = platform::ui::TextAlignment::Left;
+    // Adds the views of one stop, the button last, and returns the button for its member.
+    auto addStop = [&](const Stop& stop) {
+        dot(stop.y);
+        caption(stop);
+        return roundButton(stop);
+    };
 
-    dot(h / 12);
-    // Starting 13 above the dot's top, a caption 30 high has its middle at h / 12 + 2, level with
-    // the dot's centre.
-    caption(Rect(w / 2 + 5, h / 12 - 13, 100, 30), "梦想萨罗园", left);
-    dreamButton_ = roundButton(Rect(w / 2 - w / 6, h / 12 + 30, w / 3, w / 3), "square_dream_buttonbg",
-                               "square_dream_selectbuttonbg", "dreamButton");
+    // Named, unlike the other stops, because the ring is placed from it too.
+    const Stop dream{h / 12, ButtonPlace::OnLine, "梦想萨罗园", "square_dream_buttonbg",
+                     "square_dream_selectbuttonbg", "dreamButton"};
+    dreamButton_ = addStop(dream);
     dreamButton_->addTarget(this, &IWDiscoverViewController::enterDreamPark, platform::ui::ControlEvent::TouchUpInside);
     // The ring is 21 points larger than the button, so it reaches 10.5 past it on the left and
     // right, 9 above and 12 below. It is added after the button and therefore lies on top of it.
     const double ring = w / 3 + 21;
-    selectButtonImageView_ = std::make_shared<platform::ui::ImageView>(Rect(w / 2 - ring / 2, h / 12 + 21, ring, ring));
+    selectButtonImageView_ =
+        std::make_shared<platform::ui::ImageView>(Rect(w / 2 - ring / 2, dream.y + 21, ring, ring));
     selectButtonImageView_->setImage(platform::ui::Image::named("square_selectcircle_buttonbg"));
     selectButtonImageView_->setAccessibilityIdentifier("selectButtonImageView");
     area.addSubview(selectButtonImageView_);
 
-    dot(h / 2);
-    // Mirrors the other captions: the frame ends 5 points left of the line, and right alignment
-    // sets the text against that edge.
-    caption(Rect(w / 2 - 105, h / 2 - 13, 100, 30), "愿望商城", platform::ui::TextAlignment::Right);
-    // Centred vertically on h / 2, since w / 6 is half the side, with its left edge 23 points
-    // right of the line.
-    wishButton_ = roundButton(Rect(w / 2 + 23, h / 2 - w / 6, w / 3, w / 3), "square_shoppingmall_buttonbg",
-                              "square_shoppingmall_selectbuttonbg", "wishButton");
+    wishButton_ = addStop({h / 2, ButtonPlace::RightOfLine, "愿望商城", "square_shoppingmall_buttonbg",
+                           "square_shoppingmall_selectbuttonbg", "wishButton"});
     wishButton_->addTarget(this, &IWDiscoverViewController::enterShoppingMall,
                            platform::ui::ControlEvent::TouchUpInside);
 
-    dot(7 * h / 10);
-    caption(Rect(w / 2 + 5, 7 * h / 10 - 13, 100, 30), "话题", left);
-    // The right edge falls at w / 2 - 23, the same gap as the wish button has on the other side.
-    // At a width of 375 the button spans 39.5 to 164.5, and the line is at 187.5.
-    topicButton_ = roundButton(Rect(w / 6 - 23, 7 * h / 10 - w / 6, w / 3, w / 3), "square_topic_buttonbg",
-                               "square_topic_selectbuttonbg", "topicButton");
+    topicButton_ = addStop({7 * h / 10, ButtonPlace::LeftOfLine, "话题", "square_topic_buttonbg",
+                            "square_topic_selectbuttonbg", "topicButton"});
 }
 
 void IWDiscoverViewController::enterDreamPark() { TSRNavigation::pushScreen(*this, TSRNavigation::Screen::Orchard); }
